CD, MD and RD do far too much work for what they are usually given. Even a bare CD, or a single ordinary name such as C:\QUILD, makes the command clear and fill a full argument table of several kilobytes, only to use at most one word from it. Batch files and FOR loops can run these commands repeatedly, so the waste adds up. An empty argument or one plain backslash-style name should be handled without that cost. Results, messages and statuses must stay as they are, including for switches, extra words, host paths with "/" and overlong names.

Both commandChangeDir and oneDirectoryOperation, which does the work for MD and RD, begin with Arguments words{} followed by splitArguments. Arguments has room for 16 words of 512 bytes each, plus a small switch table, so the braces zero a little over 8 KB on each call. After that, the code reads only words.count and words.words[0]. These commands accept at most one word, so the rest of the table is never looked at.

The typical inputs are nothing at all or one directory name. For those, the text in arguments already is the answer: an empty string means zero words, and a string without separators or switches is the word itself. Clearing the table and copying the name into it adds nothing. The saving per call is small compared with the host directory lookup that changeDir or makeDir probably performs, but it is pure overhead, and it recurs each time a batch loop runs one of these commands.

The simplest idea would be to drop the braces and leave the table uninitialised. I don't want that, because it relies on splitArguments setting each field it later reads, which its declaration does not promise. It would also still copy the word. Changing the table's size or the splitter is no better, because other commands need all the words and the change would reach well beyond these directory commands.

Instead I put the decision in one local helper, findWords, which returns the word count and points the caller at the first word. It scans until it meets a byte no greater than a blank, or a "/". If the scan stopped at the terminating NUL and the length is below wordSize, the helper returns 0 or 1 and hands back the caller's own text. Otherwise it creates the zeroed table and calls splitArguments exactly as today. The table sits in a std::optional owned by the calling command, so the storage stays valid while the word is in use, yet nothing is written to it until emplace runs.

The quick route has to be conservative, because splitArguments defines what a word is. A word made of "/" and one character is a switch and is not counted, so any text containing "/" goes to the splitter. That also sends host paths down the slower route, which I accept in exchange for not restating the switch rule here. Blanks, tabs and control bytes go there too, which covers leading or trailing separators if a caller leaves any. A name of 511 characters still fits a table entry with its NUL and can be used in place, while one of 512 goes to the splitter, so whatever it does with overlong words still applies.

Take CD with C:\QUILD. Under the present lines the table is zeroed, the eight characters are copied into words.words[0], words.count is 1 and path points at the copy. Under the new lines the scan passes the same eight characters, reaches the NUL, returns 1 and sets path to arguments itself, with no table built. For MD with A B, the scan stops at index 1 on the blank, the splitter counts two words, and the user still gets the tooManyParameters message with status 1.

The checks on the count keep their order and their messages in both places: zero words still shows the default drive's directory for CD and still reports requiredParameterMissing for MD and RD. Passing the original text on is safe because operation takes a const char*, and path is a const char* in CD as well. The helper uses std::size_t and std::optional, so their standard headers come in as well.

Tests should pin the boundary between the two routes rather than speed. Useful cases are empty text, one plain name, the same name with a blank around it, two names, a lone switch such as /Y, a host path, and names of 511 and 512 characters. For each, the output and status of CD, MD and RD should match what they give today. A lone /Y matters most, because it must still count as no word at all, not as a directory name.

@@ -1,6 +1,8 @@
 // CD, MD, RD and changing the default drive.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command/command_line.h"
@@ -36,20 +38,42 @@
     return 0;
 }
 
+namespace {
+
+// Counts the words, switches left out, and points *first at the first one. Empty text or a single
+// plain word is used where it stands, which spares clearing and filling the large table. Text with
+// a blank, a control byte or a "/" (perhaps a switch), or too long for a table entry, goes to
+// splitArguments; *first then points into the table, which the caller keeps.
+int findWords(const char* arguments, std::optional<Arguments>* table, const char** first) {
+    std::size_t length = 0;
+    while (static_cast<unsigned char>(arguments[length]) > ' ' && arguments[length] != '/') {
+        ++length;
+    }
+    if (arguments[length] == '\0' && length < wordSize) {
+        *first = arguments;
+        return length == 0 ? 0 : 1;
+    }
+    splitArguments(arguments, &table->emplace());
+    *first = (*table)->words[0];
+    return (*table)->count;
+}
+
+}  // namespace
+
 // With no argument it shows the default drive's directory, with a bare drive that drive's
 // directory, and with anything else it changes directory.
 int commandChangeDir(const char* arguments, Session*) {
-    Arguments words{};
-    splitArguments(arguments, &words);
-    if (words.count == 0) {
+    std::optional<Arguments> table;
+    const char* path = nullptr;
+    int count = findWords(arguments, &table, &path);
+    if (count == 0) {
         sayf("%s\r\n", dos::currentDosDir(dos::getDrive()).c_str());
         return 0;
     }
-    if (words.count > 1) {
+    if (count > 1) {
         say(messages::tooManyParameters);
         return 1;
     }
-    const char* path = words.words[0];
     // Checked first so that both forms below work on a mapped drive, and so that a wrong letter is
     // reported as a bad drive, not a bad directory.
     if (dos::hasDrivePrefix(path) && !dos::driveMapped(driveOfPath(path))) {
@@ -72,19 +96,20 @@
 
 // MD and RD take exactly one directory name; on failure each says DOS's own words.
 int oneDirectoryOperation(const char* arguments, int (*operation)(const char*), const char* failure) {
-    Arguments words{};
-    splitArguments(arguments, &words);
-    if (words.count == 0) {
+    std::optional<Arguments> table;
+    const char* path = nullptr;
+    int count = findWords(arguments, &table, &path);
+    if (count == 0) {
         say(messages::requiredParameterMissing);
         return 1;
     }
-    if (words.count > 1) {
+    if (count > 1) {
         say(messages::tooManyParameters);
         return 1;
     }
     // The operation returns 0 for success. Whatever the cause of a failure, the user sees the one
     // message the caller passed in.
-    if (operation(words.words[0]) != 0) {
+    if (operation(path) != 0) {
         say(failure);
         return 1;
     }
